The output tests leave gaps in where messages go. The silent run's record is matched only by its text, so a wrong tag would pass, and the message shown in a run that is not silent is never looked for in the log. The promise that an error reaches the log under the error tag and never the console is not among the behaviours the file says it covers. Please pin down these cases, with and without silence. Also check that nothing logged through a sink without a log turns up on standard output. Administrators rely on this split.

The rules for where a message goes are short. print_message shows its text on standard output unless the run is silent, and it always logs the text with LOG_TAG_DEBUG. log_error logs with LOG_TAG_ERROR and never shows anything on the console. The tests hold only part of this. The file's opening comment speaks of the console and log split of print_message alone, although log_error has a split of its own to keep.

The weakest spot is SilentRunStillLogs. Its log check is a find for "] quiet\n\n", which begins at the bracket that closes the time, so everything before that bracket goes unread. The second half sets silent to false and compares standard output with "loud %d\n\n", and then the test ends. If print_message logged only in silent runs, this test would still pass, because the one record it looks for comes from the silent half.

Take a record such as "DEBUG LOG:  [Thu Dec 03 07:05:09 2026] quiet\n\n". The present check accepts it, but it accepts the same record with "[ERROR]     [" at the front just as well. I want to compare the whole record, and only the time stands in the way, since it differs from run to run. The tag takes 11 characters and " [" two more, so the time starts at column 13, and its 24 characters end just before column 37. A small helper, without_time, puts the word "time" in that place, and the record becomes "DEBUG LOG:  [time] quiet\n\n". The version with the error tag no longer matches.

I prefer this to a second find for the tag, because two separate finds do not show that the tag and the text belong to the same record. Equality also rejects anything extra before or after it. The helper leaves a record shorter than 37 characters as it is, so replace never starts beyond the end of the string. Such a record then fails the comparison, because the word "time" is not in it. Simply erasing the time would be weaker: a record written with empty brackets would then look correct.

For the loud half I keep the log text as it stands after the silent message, and compare only what follows it. The quiet record is 46 characters long, so the loud record starts at offset 46, but I take that offset from quiet.size() rather than write the number down. The expected remainder is "DEBUG LOG:  [time] loud %d\n\n". This shows that the message is logged as well as shown, that "%d" stays literal in the log, and that the second call adds exactly one record.

log_error gets a test of its own, run once with silent false and once with silent true. Each pass captures standard output and standard error, and both must be empty. Standard error belongs in the check because it reaches the console too, and a working log gives no reason to write there. The new part of the log must be "[ERROR]     [time] bad %s\n\n" in both passes. The "%s" is there for the same reason as the "%d" in the loud message: the text is never a format.

NothingWithoutALog has a gap of a similar kind. It calls write_log before CaptureStdout, so text that write_log sent to standard output by mistake would go unnoticed. I start the capture first and call log_error inside it as well. The expected output stays "shown\n\n", so a stray "x" from write_log or from log_error now makes the comparison fail. The comment above the test has to say this, since it speaks only of the log and of print_message today.

These checks rest on what output.h promises and on the record layout, so they should hold with the program as it is. I leave the failure count of a sink without a log out of it: the header says nothing is logged then, but it does not spell out the count, and that is a separate question from where a message goes. The opening comment names log_error beside print_message, so that it matches what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the output layer: log time stamps, the fixed layout of each log record, tool output kept
- * apart from records, the console and log split of print_message, the length cap of compose, and
- * the counting of log writes that fail. LogCapture gives a ProgramState a log whose text a test
- * can read back after the writes.
+ * apart from records, the console and log split of print_message and log_error, the length cap of
+ * compose, and the counting of log writes that fail. LogCapture gives a ProgramState a log whose
+ * text a test can read back after the writes.
  */
 #include "output.h"
 
@@ -16,6 +16,16 @@
 
 #include "bounds.h"
 #include "test_support.h"
+
+// One whole log record with its 24 characters of time replaced by "time", so that a test can
+// compare the tag and the text in one check. The time starts at column 13, after the 11 characters
+// of the tag and " ["; a record too short to hold it comes back as it is.
+static std::string without_time(std::string record) {
+    if (record.size() >= 37) {
+        record.replace(13, 24, "time");
+    }
+    return record;
+}
 
 TEST(FormatLogTime, PadsTheDayWithZeroAndUsesEnglishNames) {
     struct Case {
@@ -106,12 +116,13 @@
     EXPECT_EQ(at, text.size()) << text;
 }
 
-// A sink with no log file writes nothing to a log, while print_message still prints and adds its
-// newline.
+// A sink with no log file writes nothing to a log, and what write_log and log_error are given does
+// not turn up on standard output instead; print_message still prints and adds its newline.
 TEST(WriteLog, NothingWithoutALog) {
     const MessageSink output;
+    testing::internal::CaptureStdout();
     write_log(output, LOG_TAG_DEBUG, "x");
-    testing::internal::CaptureStdout();
+    log_error(output, "x");
     print_message(output, "shown\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n\n");
 }
@@ -123,13 +134,36 @@
     testing::internal::CaptureStdout();
     print_message(state.output, "quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(log.text().find("] quiet\n\n"), std::string::npos);
+    const std::string quiet = log.text();
+    EXPECT_EQ(without_time(quiet), "DEBUG LOG:  [time] quiet\n\n");
 
     state.output.silent = false;
     testing::internal::CaptureStdout();
     // Printed literally, as write_log writes its text.
     print_message(state.output, "loud %d\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud %d\n\n");
+    // A message that is shown is logged as well, in one record after the quiet one.
+    EXPECT_EQ(without_time(log.text().substr(quiet.size())), "DEBUG LOG:  [time] loud %d\n\n");
+}
+
+// An error goes to the log under its own tag and to neither console stream, whether or not the run
+// is silent.
+TEST(LogError, ReachesTheLogOnly) {
+    ProgramState state;
+    LogCapture log(state);
+    std::size_t at = 0;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        state.output.silent = silent;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        log_error(state.output, "bad %s\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string text = log.text();
+        EXPECT_EQ(without_time(text.substr(at)), "[ERROR]     [time] bad %s\n\n");
+        at = text.size();
+    }
 }
 
 // Text longer than the buffer is cut to exactly MAX_TEXT_LENGTH, not refused.
